The saved-value tests only look at the in-memory store right after one launch. They would still pass if a repaired float, name or colour never reached the backend, if a repair were reported twice, or if the next launch reported it again. The trillion limit on floats is also untested on its near side, and several spoilt currencies in one save are not covered. Please make the tests check that repairs are durable, that float and name repairs are reported once and not again, and that the float, name and colour rules hold close to their limits.

The load tests all follow the same pattern: write a bad value, call Restart, and read the key back through w.store. That store is the same object before and after Restart, because Restart flushes it and then rebuilds only the runtime and the scene. Reading the key back therefore proves that the value in memory is corrected, but it says nothing about what a new process would load from the backend.

This gap matters because Restart flushes before it builds the new scene. When RealJeton is kNaN, the flush hands that NaN to the backend, and only then does the launch replace it in memory. If the correction were made without marking the entry as changed, the in-memory read would give 0 while the backend still held NaN. The present checks would pass, and the player would meet the same damage at every start.

SavedValues.h promises that corrected values are saved with the next flush, like any other change, so the promise is there to be tested. MemoryBackend supports the test directly: a second PrefStore opened over the same instance sees what the first one flushed. I add a small helper, Reopened, which flushes w.store and returns such a second store. PrefStore cannot be copied, but returning a freshly constructed temporary needs no copy in this version of the language, so the helper can return it by value.

I consider replacing w.store with a reloaded store and launching on that instead. The runtime holds a pointer to the store, so the swap would have to happen in a careful order, and the test already keeps a reference s to the old object. A separate store that is only read answers the same question without any of that.

The second weakness is in the log checks. Logged uses std::any_of, so it answers only whether some line contains the text. Two identical reports for one key give true, just as one report does. A report about a second, healthy key would also pass unnoticed, because the check asks only about the damaged key.

I replace Logged with LogCount, which counts the matching lines with std::count_if. For the RealMani row, where the bad value is kInf, the old check sees true for one line and also for two. The new check expects exactly 1 for the quoted key, and also exactly 1 for the bare fragment that ends in held. The second expectation means that no other key in that save is reported. Every use of Logged moves to the counter, so no unused function remains in the anonymous namespace. The result is cast to int, so that the narrowing from the wider signed type that std::count_if returns is explicit.

Counting also lets the tests describe the launch after the repair. I empty the log with Take, call Restart again, and expect the same value and no held line. This follows from the rule itself: each expected default in the table is a small finite number, so the second launch has nothing to correct. The Lvl row shows it well, because its NaN becomes 1 at the first launch, and 1 is an ordinary value at the second.

Next is the limit. The header says that a float beyond a trillion either way is damaged, yet nothing pins down the near side of that limit. A check that mistakenly rejected everything above a billion would satisfy every bad value in the tests. I add a table with 9e11f and -9e11f, which must survive unchanged and unreported, and with 2e12f and -2e12f, which must become 0 and be reported once.

I deliberately do not test 1e12f itself. A float cannot hold a trillion exactly, and the nearest value lies slightly below it, so the result at that point could depend on whether the limit is written as a float or as a double. The header does not settle that detail, so a test should not either. Values at nine tenths of the limit and at twice the limit are clear of the rounding and still catch a limit that is wrong by a factor of ten.

A damaged save need not be damaged in only one place, so I also add a launch with four spoilt currencies: NaN, both infinities and a number that is too large. Each must read 0 in memory and 0 after reopening, with one line per key and four lines in total. A healthy Lvl of 4 must stay 4. I leave out the combination of a spoilt Lvl and a spoilt maxOpet, because the default of maxOpet depends on the level, and the result would then rest on the order of repair, which the header does not describe.

The wallet test already bounds RealJeton between 1 and 1.1 after the tap and a few frames. I add one comparison there: the reopened store must hold the same number as the live one. This shows that the tap is saved on top of the repaired zero. It needs no new assumption about how much income is credited, since both sides read the same value.

For names, the cases that must be shortened are far too long, so an error of one at the limit could slip through in that direction. I add 17 plain letters, which must become 16, and two names that put a four-byte emoji in the sixteenth place. Fifteen letters plus the emoji make 19 bytes but 16 characters, so the name must stay whole and silent. With one more letter after the emoji, the cut must fall right behind it. The name loop also checks the reopened store and a silent second launch, as the float table does.

FirstCodePoints gets one text with a character of each UTF-8 width: a, Ж, € and 🙂, which take one, two, three and four bytes. The prefixes for limits 0 to 4 must therefore end at bytes 0, 1, 3, 6 and 10, and limit 5 must still give all 10 bytes. The three-byte width is new here, and a limit exactly equal to the length is covered as well. I use only well-formed text, because the header describes a UTF-8 text and promises nothing about broken bytes.

For colours, the present bad values all have the wrong length, so a check of length alone would clear every one of them. I add ffcc0g and #ffcc0, which have six characters but are not six hexadecimal digits. Cleared colours must also be empty in the reopened store, and the valid colour must be found there unchanged. I expect no log line for colours, since neither the header nor the present test states one. I also leave upper-case digits alone, because whether they are accepted still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how a damaged save is repaired at launch. Each load test writes a bad value into the
  * store, calls Restart so that the next launch meets it, and reads the same key back; good values
- * must come through unchanged. The log is checked as well, since a repair has to leave a trace
- * there. FirstCodePoints, which cuts text by characters, is also tested directly.
+ * must come through unchanged. A repair must also last: the key is read once more from a second
+ * store over the same backend, as a new process would load it. The log is counted as well, since a
+ * repair of a float or a name has to leave one line there, and the launch after it none.
+ * FirstCodePoints, which cuts text by characters, is also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "core/Game.h"
 #include "core/SavedValues.h"
+#include "host/PrefStore.h"
 #include "host/Text.h"
 #include "support/SceneWorld.h"
 
@@ -22,9 +25,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-bool Logged(SceneWorld& w, const std::string& part) {
+// How many log lines contain `part`.
+int LogCount(SceneWorld& w, const std::string& part) {
     const auto& lines = w.log.Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; }));
+}
+
+// The save as a new process would load it. Restart flushes the bad value before the launch repairs
+// it, so a repair that stayed in memory would leave the bad value here.
+host::PrefStore Reopened(SceneWorld& w) {
+    w.store->Flush();
+    return host::PrefStore(&w.backend);
 }
 
 // A returning player whose save holds one spoilt float: the next launch puts the key's default in
@@ -73,9 +85,65 @@
         w.Restart();
         // Read without running a frame: the repair is done within the restart.
         EXPECT_EQ(s.ReadFloat(c.key), c.expected);
-        EXPECT_TRUE(Logged(w, std::string("\"") + c.key + "\" held"));
+        EXPECT_EQ(LogCount(w, std::string("\"") + c.key + "\" held"), 1);
+        EXPECT_EQ(LogCount(w, "\" held"), 1) << "only the damaged key is reported";
         EXPECT_EQ(s.ReadFloat("Lvl"), c.key == std::string("Lvl") ? 1 : 4) << "other keys are left alone";
-    }
+        EXPECT_EQ(Reopened(w).ReadFloat(c.key), c.expected) << "the repair reaches the backend";
+        // The launch after that meets the repaired value and has nothing to report.
+        w.log.Take();
+        w.Restart();
+        EXPECT_EQ(s.ReadFloat(c.key), c.expected);
+        EXPECT_EQ(LogCount(w, "\" held"), 0);
+    }
+}
+
+// The limit is a trillion either way. A float cannot hold that number exactly, so the cases keep
+// clear of it: a rich player's wallet below it is left alone, twice the limit is damage.
+TEST(SavedValues, AFloatIsKeptUpToATrillionEitherWay) {
+    struct Case {
+        const char* key;
+        float saved;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"RealJeton", 9e11f, true},
+        {"RealJeton", 2e12f, false},
+        {"RealMani", -9e11f, true},
+        {"RealMani", -2e12f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.saved));
+        SceneWorld w;
+        w.store->WriteFloat("StartGame", 1);
+        w.store->WriteFloat(c.key, c.saved);
+        w.Restart();
+        const float expected = c.kept ? c.saved : 0.0f;
+        EXPECT_EQ(w.store->ReadFloat(c.key), expected);
+        EXPECT_EQ(Reopened(w).ReadFloat(c.key), expected);
+        EXPECT_EQ(LogCount(w, "\" held"), c.kept ? 0 : 1);
+    }
+}
+
+// Damage seldom stops at one key: a single launch repairs all four currencies, with a line for
+// each.
+TEST(SavedValues, SeveralSpoiltCurrenciesAreRepairedInOneLaunch) {
+    SceneWorld w;
+    w.store->WriteFloat("StartGame", 1);
+    w.store->WriteFloat("Lvl", 4);
+    w.store->WriteFloat("RealJeton", kNaN);
+    w.store->WriteFloat("RealMani", kInf);
+    w.store->WriteFloat("RealGems", -kInf);
+    w.store->WriteFloat("RealStarJeton", 2e12f);
+    w.Restart();
+    const host::PrefStore saved = Reopened(w);
+    for (const char* key : {"RealJeton", "RealMani", "RealGems", "RealStarJeton"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(w.store->ReadFloat(key), 0);
+        EXPECT_EQ(saved.ReadFloat(key), 0);
+        EXPECT_EQ(LogCount(w, std::string("\"") + key + "\" held"), 1);
+    }
+    EXPECT_EQ(LogCount(w, "\" held"), 4);
+    EXPECT_EQ(saved.ReadFloat("Lvl"), 4) << "the healthy key beside them is left alone";
 }
 
 TEST(SavedValues, ASpoiltWalletIsShownAndSpentAsZeroNotForEver) {
@@ -96,6 +164,8 @@
     // comparisons.
     EXPECT_GE(w.store->ReadFloat("RealJeton"), 1) << "the tap and a few income credits";
     EXPECT_LT(w.store->ReadFloat("RealJeton"), 1.1f);
+    // The tap is saved on top of the repaired zero, so the next process goes on from there.
+    EXPECT_EQ(Reopened(w).ReadFloat("RealJeton"), w.store->ReadFloat("RealJeton"));
 }
 
 TEST(SavedValues, ALongNameIsCutAtLoadOnACharacterBoundary) {
@@ -111,15 +181,25 @@
         {cyrillic, cyrillic.substr(0, 32)},
         {"Аня", "Аня"},
         {std::string(16, 'x'), std::string(16, 'x')},
+        {std::string(17, 'y'), std::string(16, 'y')},
+        // The emoji is the sixteenth character: 19 bytes that fit, then one letter too many.
+        {std::string(15, 'z') + "🙂", std::string(15, 'z') + "🙂"},
+        {std::string(15, 'z') + "🙂z", std::string(15, 'z') + "🙂"},
     };
     for (const Case& c : cases) {
         SceneWorld w;
         w.store->WriteString("PlayerName", c.saved);
         w.Restart();
         EXPECT_EQ(w.store->ReadString("PlayerName"), c.kept);
-        // The log line must appear exactly when the name was shortened; a name of just 16
+        // The log line must appear once, and only when the name was shortened; a name of just 16
         // characters passes silently.
-        EXPECT_EQ(Logged(w, "saved name was"), c.saved != c.kept);
+        EXPECT_EQ(LogCount(w, "saved name was"), c.saved != c.kept ? 1 : 0);
+        EXPECT_EQ(Reopened(w).ReadString("PlayerName"), c.kept);
+        // The shortened name fits, so the launch after that leaves it alone.
+        w.log.Take();
+        w.Restart();
+        EXPECT_EQ(w.store->ReadString("PlayerName"), c.kept);
+        EXPECT_EQ(LogCount(w, "saved name was"), 0);
     }
 }
 
@@ -129,22 +209,31 @@
     EXPECT_EQ(game::FirstCodePoints("a🙂b", 2), "a🙂");
     EXPECT_EQ(game::FirstCodePoints("ab", 5), "ab");
     EXPECT_EQ(game::FirstCodePoints("ab", 0), "");
+    EXPECT_EQ(game::FirstCodePoints("", 3), "");
+    // One character of each UTF-8 width, from one byte to four; ends[n] is where the first n
+    // characters stop, and a limit past the last one gives the whole text.
+    const std::string text = "aЖ€🙂";
+    const size_t ends[] = {0, 1, 3, 6, 10, 10};
+    for (size_t n = 0; n < std::size(ends); ++n)
+        EXPECT_EQ(game::FirstCodePoints(text, n), text.substr(0, ends[n])) << n;
 }
 
 TEST(SavedValues, AColourThatIsNoColourIsCleared) {
-    // Only six hexadecimal digits pass: these are no digits, one too few, a whole tag, and two too
-    // many.
-    for (const char* bad : {"zz", "ffcc0", "<COLOR=#ff0000>", "ffcc00ff"}) {
+    // Only six hexadecimal digits pass: these are no digits, one too few, a whole tag, two too
+    // many, and two of the right length with one character that is no digit.
+    for (const char* bad : {"zz", "ffcc0", "<COLOR=#ff0000>", "ffcc00ff", "ffcc0g", "#ffcc0"}) {
         SceneWorld w;
         w.store->WriteString("ColorName", bad);
         w.Restart();
         EXPECT_EQ(w.store->ReadString("ColorName"), "") << bad;
+        EXPECT_EQ(Reopened(w).ReadString("ColorName"), "") << bad;
     }
     // The counterpart: a valid colour survives the same restart.
     SceneWorld w;
     w.store->WriteString("ColorName", "a2e4fe");
     w.Restart();
     EXPECT_EQ(w.store->ReadString("ColorName"), "a2e4fe");
+    EXPECT_EQ(Reopened(w).ReadString("ColorName"), "a2e4fe");
 }
 
 }  // namespace
